Copying an archive from a source folder judges its length only by way of the copy itself, so a truncated or wrong file can cost a long copy to the target disk before it is refused. A source whose length differs from the expected one should be refused before its bytes are copied, with the same result and reason text that length mismatches give today, so the user learns of it at once.

In CopyArchive the only step between preparing the part file and returning the result is the call to CopyInto, and FailureText builds the WrongLength reason from part.Length(). A short source is therefore described by what has landed in the part file, which means its bytes are written first. For a large archive on a slow drive that is a long wait for an answer the file system can give immediately, because ov::FileLength returns the length of a regular file without reading it.

I ask for that length just before CopyInto and compare it with expected. A shorter source gives WrongLength and a longer one gives TooLong, so both results keep their present meaning. The check sits after the part file is opened and restarted, not at the top of the function. That way a target that cannot be written is still reported as WriteFailed first, and the PartFile object still exists to delete the part file when it goes, including one left by an earlier run.

The reason text needs some care. With nothing copied, part.Length() is 0, so passing an early WrongLength to FailureText as it stands would claim a length of 0. I move that one sentence into a small helper that takes the length as a number. FailureText then passes part.Length() to it and the early check passes the source's length, so the wording cannot drift apart. The TooLong and cancelled texts do not use the part file's length, so FailureText can still supply them. Changing FailureText to take plain numbers instead of the PartFile would also work, but it would touch the download side for no gain.

Take expected as 1000. A source of 400 bytes gives "length 400, expected 1000" today, after its 400 bytes have gone to the part file; the new lines give the same text with none copied. A source of 1500 bytes gives "length over 1000, expected 1000" both ways, but now before the copy starts. A source of exactly 1000 bytes goes on to CopyInto as before. So does one whose length FileLength cannot tell, and CopyInto's own result still decides if the file changes in the meantime.

A cancel that is already requested should still win over a length mismatch, so on a mismatch I ask the watcher before choosing between the two length results. When the lengths agree, I make no extra call to it. One difference remains: a source of the wrong length on a disk that would fill up during the copy is now reported for its length instead of the write error, which is the more useful answer. Tests should pin down the result and exact reason for a short and a long source, Cancelled for a mismatched source with a cancel pending, and that no target or part file is left after a refusal.

@@ -245,6 +245,21 @@
     return retry.wait ? retry.wait(wait, cancelled) : WaitYielding(wait, cancelled);
 }
 
+// What a source file's length tells before any of it is copied: Accepted when
+// it is the expected one, else the result the copy is refused with. A cancel
+// already requested goes before a wrong length.
+FetchResult JudgeSourceLength(std::int64_t length, std::int64_t expected,
+                              TransferWatcher& watcher) {
+    if (length == expected) return FetchResult::Accepted;
+    if (watcher.CancelRequested()) return FetchResult::Cancelled;
+    return length > expected ? FetchResult::TooLong : FetchResult::WrongLength;
+}
+
+// The reason column of an archive that ends at another length.
+std::string WrongLengthText(std::int64_t length, std::int64_t expected) {
+    return "length " + std::to_string(length) + ", expected " + std::to_string(expected);
+}
+
 // The reason column of a fetch that was not accepted; empty when it was.
 std::string FailureText(FetchResult result, const PartFile& part, std::int64_t expected,
                         const std::string& transferDetail) {
@@ -253,7 +268,7 @@
     case FetchResult::Accepted:
         return {};
     case FetchResult::WrongLength:
-        return "length " + std::to_string(part.Length()) + ", expected " + wanted;
+        return WrongLengthText(part.Length(), expected);
     case FetchResult::TooLong:
         return "length over " + wanted + ", expected " + wanted;
     case FetchResult::TransferFailed:
@@ -324,6 +339,18 @@
     if (!part.IsOpen() || !part.Restart()) {
         return Noted(FetchResult::WriteFailed, ov::ErrnoText(part.Error()), reason);
     }
+    // A length that cannot be told, or that changes from here on, is left to
+    // the copy to judge.
+    if (std::optional<std::uint64_t> known = ov::FileLength(source)) {
+        const auto length = static_cast<std::int64_t>(*known);
+        FetchResult early = JudgeSourceLength(length, expected, watcher);
+        if (early == FetchResult::WrongLength) {
+            return Noted(early, WrongLengthText(length, expected), reason);
+        }
+        if (early != FetchResult::Accepted) {
+            return Noted(early, FailureText(early, part, expected, ""), reason);
+        }
+    }
     FetchResult result = CopyInto(in, part, expected, watcher);
     return Noted(result, FailureText(result, part, expected, "read error"), reason);
 }
